The scope paths of a monitor configuration get their keys from their position in an array, while the scan and lock paths name their keys. Inserting or moving a scope entry therefore gives the later paths wrong keys without any warning, and the monitor would read the wrong device parameters. Each scope path should state the key it belongs to, so that the order of the entries no longer matters. A key listed twice within one of the three tables should stop a debug build. The keys and paths that a new configuration holds must stay as they are.

The constructor fills three hash tables in three different ways. The scope paths sit in a plain array of strings, and the loop uses the array index as the key. The scan paths are three separate `insert` calls with named keys. The lock paths are rows of key and path, read from an anonymous struct. The scope form is the fragile one, and its own comment says so: the order has to match the constants, and an entry in the middle shifts each later path to a wrong key.

Nothing enforces that rule. The constants exist as the `ScopePath` enumerators, which run from `Channel1Signal` at 0 to `ScopeVariant` at 15, but the scope array never mentions them. A reader has to count the strings, which stand two to a line, to learn which key a path gets. The compiler cannot help, because any list of strings is valid there.

Suppose somebody inserts a new string directly after "scope:channel1:unit". Under the present lines the new string takes key 3, which is `Channel1DataSignal`. The second "scope:channel1:signal" moves to key 4, so a lookup of `Channel2Signal` returns the signal path of channel 1, and "scope:variant" ends up under key 16, which no `ScopePath` enumerator has. The code still compiles and runs. With named keys, the same insertion is a row with its own key, and `Channel2Signal` still gives "scope:channel2:signal".

The lock table already shows the better form, so I extend that form to the scope paths instead of inventing another. I considered keeping the array and adding a check on its length, but a length check misses two swapped entries and still leaves the reader counting. Naming the key in the row removes the dependency on order altogether.

Giving the scope table its own struct and loop would duplicate what the lock table does. A small file-local function, `insertPaths`, takes the table and a list of key and path pairs, and all three tables go through it. `QPair` is enough for a row, since the configuration header already uses it for its label lists. The list arrives as a `std::initializer_list`, so the file needs that standard header, and the lock rows between the opening and the closing of their list can stay as they are. The function stays in this source file, because nothing outside the constructor needs it.

Named keys bring one risk that an array index cannot have: the same key can be written in two rows. `QHash::insert` replaces an existing value, so the earlier path is lost. If the `Setpoint` row were mistakenly keyed `ErrorChannel`, for example, the present lock loop would first store "lock:setpoint" under `ErrorChannel` and then overwrite it with "lock:error-channel". `Setpoint` would have no entry, and an empty path means that the monitor has no such parameter, so the setpoint would silently go missing.

For that reason `insertPaths` asserts that the key is not yet in the table before it inserts. In the mistaken example a debug build stops at the second `ErrorChannel` row. In a release build `Q_ASSERT` does nothing, so the later row wins as it does today. I think an assertion is the right strength, because the rows are constants in the source and a duplicate is a programming error, not something that can arise at run time. The tables are empty when the constructor body starts, so a correct list cannot trigger it.

The contents have to come out identical. `Channel1Signal` and `Channel1DataSignal` both keep "scope:channel1:signal", and the two corresponding keys of channel 2 both keep "scope:channel2:signal". That repetition looks like a mistake at first sight, so a short comment stays to say that it is intended. The scan paths change from `QStringLiteral` to `QString::fromLatin1`, which costs a small allocation for each string when a configuration is built, but the strings compare equal. Builders that prepend the prefix therefore probably notice no difference, since they find the same relative paths under the same keys.

A test should pin down the full mapping. It would build a configuration, look up the 16 scope enumerators by name, compare each result with its expected path, and check that `scopePaths` has 16 entries. The three scan keys deserve the same check, because their insertion changes form too. `toolChoice` and `hasToolChoice` read a different table, so the monitor's questions about tools for a lock kind and display mode get the same answers.

@@ -7,34 +7,48 @@
  */
 #include "SignalDisplay/quorixmonitorconfiguration.h"
 
+#include <initializer_list>
+
+// Stores each path under the key paired with it, so the rows of a table can be reordered freely.
+// A second row with the same key would replace the first one; debug builds stop there instead.
+static void insertPaths(QHash<int, QString> &table,
+                        std::initializer_list<QPair<int, const char *>> entries)
+{
+    for (const auto &entry : entries) {
+        Q_ASSERT(!table.contains(entry.first));
+        table.insert(entry.first, QString::fromLatin1(entry.second));
+    }
+}
+
 QuorixMonitorConfiguration::QuorixMonitorConfiguration()
 {
-    // The array position becomes the key, 0 to 15, so the order has to match the constants used
-    // for lookup. Inserting an entry in the middle would shift each later path to a wrong key. The
-    // signal path of channel 1 stands under keys 0 and 3, that of channel 2 under 4 and 7.
-    const char *const scope[] = {
-        "scope:channel1:signal",          "scope:channel1:name",
-        "scope:channel1:unit",            "scope:channel1:signal",
-        "scope:channel2:signal",          "scope:channel2:name",
-        "scope:channel2:unit",            "scope:channel2:signal",
-        "scope:channelx:name",            "scope:channelx:unit",
-        "scope:channelx:xy-signal",       "scope:data",
-        "scope:channelx:scope-timescale", "scope:channelx:spectrum-range",
-        "scope:update-rate",              "scope:variant",
-    };
-    for (int key = 0; key < int(sizeof(scope) / sizeof(scope[0])); ++key)
-        scopePaths.insert(key, QString::fromLatin1(scope[key]));
+    // The signal and data signal keys of a channel hold the same path on purpose.
+    insertPaths(scopePaths, {
+        {Channel1Signal, "scope:channel1:signal"},
+        {Channel1Name, "scope:channel1:name"},
+        {Channel1Unit, "scope:channel1:unit"},
+        {Channel1DataSignal, "scope:channel1:signal"},
+        {Channel2Signal, "scope:channel2:signal"},
+        {Channel2Name, "scope:channel2:name"},
+        {Channel2Unit, "scope:channel2:unit"},
+        {Channel2DataSignal, "scope:channel2:signal"},
+        {ChannelXName, "scope:channelx:name"},
+        {ChannelXUnit, "scope:channelx:unit"},
+        {ChannelXXySignal, "scope:channelx:xy-signal"},
+        {ScopeData, "scope:data"},
+        {TimeBase, "scope:channelx:scope-timescale"},
+        {FrequencyRange, "scope:channelx:spectrum-range"},
+        {RefreshRate, "scope:update-rate"},
+        {ScopeVariant, "scope:variant"},
+    });
 
-    scanPaths.insert(ScanOffset, QStringLiteral("scan:offset"));
-    scanPaths.insert(ScanAmplitude, QStringLiteral("scan:amplitude"));
-    scanPaths.insert(ScanOutputChannel, QStringLiteral("scan:output-channel"));
+    insertPaths(scanPaths, {
+        {ScanOffset, "scan:offset"},
+        {ScanAmplitude, "scan:amplitude"},
+        {ScanOutputChannel, "scan:output-channel"},
+    });
 
-    // Each path is paired with its key here, so these rows can be reordered freely.
-    const struct
-    {
-        int key;
-        const char *path;
-    } lock[] = {
+    insertPaths(lockPaths, {
         {BackgroundTrace, "lock:background-trace"},
         {Candidates, "lock:candidates"},
         {SelectLockpoint, "lock:select-lockpoint"},
@@ -51,9 +65,7 @@
         {FilterNegativeEdge, "lock:candidate-filter:negative-edge"},
         {Setpoint, "lock:setpoint"},
         {ErrorChannel, "lock:error-channel"},
-    };
-    for (const auto &entry : lock)
-        lockPaths.insert(entry.key, QString::fromLatin1(entry.path));
+    });
 }
 
 // Looks up the lock kind first, then the mode. A miss at either level gives a default ToolChoice,
